When a topic table holds fields that are not valid UTF-8, the load problem lists every affected row by number. A file written in another encoding can have bad bytes in long stretches of rows, and the message then becomes a run of hundreds of numbers that is hard to read and buries the rest of the text. Please have the message show three or more consecutive rows as a range, such as "2, 7, 10-14". Single rows and pairs of neighbouring rows should read as they do today, still in ascending order, with each affected row covered.

At present `rows_not_utf8` walks the table, checks the cells of each row with `is_valid_utf8` up to the first bad one, and appends the 1-based number of each bad row directly to a string. That string becomes the third argument of the `kNotUtf8Message` problem. The function therefore detects the bad rows and lays out their numbers in the same loop, and the layout has only one form: every number separately, joined with a comma and a blank.

This is fine for one or two damaged rows, but it suits the more likely cause badly. Bytes that are not UTF-8 probably come from a tool that saved the whole file in a single-byte encoding, so any row with an accented letter is affected, and such rows tend to sit next to each other. A table may hold 1024 rows. If all of them are bad, the present list has 1024 numbers and is 5035 characters long, although "1-1024" says the same thing.

I want to shorten the list without losing information. Cutting it off after some number of entries would be simpler, but the user could no longer see which rows to repair. It would also need words such as "and others", which belong in the message table so that they can be translated, and not in an argument built here. A range needs only a hyphen between two numbers, so the existing message can keep its index and its three arguments.

I separate the two jobs. `rows_not_utf8` returns the row numbers as a `std::vector<std::size_t>`, and a new local helper, `row_list`, turns them into text. Finding ranges inside the scanning loop is possible, but it would need state for the open range and an extra step after the loop to finish the last one. With the numbers already in a vector, the helper can look ahead to the end of each run and write it once. I include `<vector>` directly because this file now builds such a vector itself.

The shortest run written as a range is three rows, held in `kShortestRowRange`. For two neighbours a range saves almost nothing, and "3, 4" is at least as clear as "3-4". This threshold also means that lists made only of single rows and pairs keep exactly the text they have now, which limits the visible difference to the lists that benefit.

Two inputs show the effect. With bad bytes in rows 2, 7 and 10 to 14, the present code gives "2, 7, 10, 11, 12, 13, 14", and the new code gives "2, 7, 10-14". With bad bytes in rows 3 and 4 only, both give "3, 4": the run covers two rows, which is below the threshold, so the helper writes each number separately.

The edge cases are simple. The numbers are ascending and distinct, because the outer loop goes forward and the inner loop stops at the first bad field of a row, so comparing each number with its predecessor plus one is enough to find a run. A run that reaches the end of the vector is closed by the bounds check in the inner `while`. An empty vector still means that no problem is reported, since `read_table` keeps its `empty()` test and calls `row_list` only after it. The comment on `kNotUtf8Message` has to show the range form as well. The command-line tool and the editor load topic files through this code and will probably just display the argument; I should still check that nothing splits it at the commas.

A test should load a text with bad bytes in chosen rows and compare the third argument of the problem. It should pin a pair that stays "3, 4", a run of exactly three that becomes "3-5", a mixture such as "2, 7, 10-14", and a run that ends at the last row of the table. A row with two bad fields should still count once, so that it neither repeats its number nor breaks the range around it.

@@ -9,6 +9,7 @@
 #include "mqtt_topics/topic_file.h"
 
 #include <system_error>
+#include <vector>
 
 #include "common/atomic_file.h"
 #include "common/paths.h"
@@ -31,23 +32,47 @@
 constexpr int kMissingTableMessage = 58;  // %2: the table's element
 constexpr int kRowsLeftOutMessage = 59;   // %2: the rows in the file, %3: the table's element
 constexpr int kNoElementMessage = 60;
-constexpr int kNotUtf8Message = 1203;     // %2: the table's element, %3: its rows ("2, 7")
+constexpr int kNotUtf8Message = 1203;     // %2: the table's element, %3: its rows ("2, 7, 10-14")
+
+// The fewest consecutive rows that a message writes as a range: "3-5", but "3, 4".
+constexpr std::size_t kShortestRowRange = 3;
 
 // The rows (from 1) of a table that hold a field whose bytes are not UTF-8: the editor would
 // show such characters as replacement marks and save what it shows.
-std::string rows_not_utf8(const TopicTable& table) {
-    // Row numbers are 1-based, and each row is listed once because the inner loop stops at its
-    // first bad field: bad bytes in rows 2 and 7 give "2, 7".
-    std::string rows;
+std::vector<std::size_t> rows_not_utf8(const TopicTable& table) {
+    // Row numbers are 1-based and ascending, and each row is listed once because the inner loop
+    // stops at its first bad field.
+    std::vector<std::size_t> rows;
     for (std::size_t r = 0; r < table.row_count(); ++r) {
         for (std::size_t c = 0; c < table.columns().size(); ++c) {
             if (is_valid_utf8(table.cell(r, c))) continue;
-            if (!rows.empty()) rows += ", ";
-            rows += std::to_string(r + 1);
+            rows.push_back(r + 1);
             break;
         }
     }
     return rows;
+}
+
+// Ascending row numbers as a message lists them, long runs as ranges: rows 2, 7 and 10 to 14
+// give "2, 7, 10-14".
+std::string row_list(const std::vector<std::size_t>& rows) {
+    std::string list;
+    const auto add = [&list](const std::string& entry) {
+        if (!list.empty()) list += ", ";
+        list += entry;
+    };
+    std::size_t first = 0;
+    while (first < rows.size()) {
+        std::size_t last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1) ++last;
+        if (last - first + 1 >= kShortestRowRange) {
+            add(std::to_string(rows[first]) + "-" + std::to_string(rows[last]));
+        } else {
+            for (std::size_t i = first; i <= last; ++i) add(std::to_string(rows[i]));
+        }
+        first = last + 1;
+    }
+    return list;
 }
 
 void read_table(pugi::xml_node root, TopicTable& table, const std::string& source_name,
@@ -76,8 +101,8 @@
     if (rows_in_file > table.row_count()) {
         problems.push_back(MessageText(kRowsLeftOutMessage, {source_name, std::to_string(rows_in_file), element}));
     }
-    if (std::string rows = rows_not_utf8(table); !rows.empty()) {
-        problems.push_back(MessageText(kNotUtf8Message, {source_name, element, std::move(rows)}));
+    if (const std::vector<std::size_t> rows = rows_not_utf8(table); !rows.empty()) {
+        problems.push_back(MessageText(kNotUtf8Message, {source_name, element, row_list(rows)}));
     }
 }
 
